The starting magic editor tests write out the same spell steps by hand in several places. Tests that set both spell bytes of a character repeat the offset arithmetic. Grid controls are looked up by gluing a spell word to a suffix at each use, the x-and-dot marks are built twice, and the test of the Empty rows spells out its click, apply and compare sequence twice. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition, with every check and expected value kept as it is.

These tests deal with the same few things again and again: the two spell bytes of a character record, the grid controls named after a spell, and the strings of x and dot that stand for ticked rows or boxes. Each of these is written out where it is needed. Nothing is wrong with what is checked, but a reader has to get through offsets and string building before reaching the point of a test. This is a matter of clarity only, so the checks must come out exactly as strict as they are now.

The spell bytes are the clearest case. Wherever a test sets both, it makes two `setByte` calls that differ at most in `SpellBits1` or `SpellBits2` and the value written, and `spellBytesLoad` does so for record 0 and again for record 7, with casts on the second pair. If someone copied a pair and changed the record in only one line, the test would prepare a mix of two characters. I want one `Session` method, `setSpellBytes`, that takes the character and both values, so the record is named once per call.

For the row `bits1` = 0x40 and `bits2` = 0x20, the present lines write 0xFF to both bytes of record 0, then 0x40 at `record(7) + SpellBits1` and 0x20 at `record(7) + SpellBits2`. With the helper, `setSpellBytes(0, 0xFF, 0xFF)` and `setSpellBytes(7, bits1, bits2)` write the same four values to the same offsets in the same order. The parameters are `int` because the test data columns are fetched as `int`, and the cast to `std::uint8_t` moves inside the method. The literals 0xFF, 0x81 and 0x00 all fit in a byte, so the cast changes none of them.

The method is only for tests that set both bytes. A test that sets just one of them should keep its single `setByte` call, because going through the helper would force it to choose a value for the other byte and so change the image it starts from. For the same reason I don't give the second value a default: a silent zero would be easy to overlook.

Grid controls are found by joining a spell word with CHK, LBL or IMG and passing the result through `qPrintable` to `find`. That expression occurs once in `tickedSpells` and three times in the grid loop of the opening test. A small member template, `gridPart`, can take the control type, the word and the suffix. For "Exit" and "CHK", both the present expression and the new one look for a `QCheckBox` named ExitCHK. A missing control still comes back as a null pointer from `find`, and the callers dereference it directly just as they do today, so a misnamed control fails no more quietly than before.

The temporary string needs a little care. `qPrintable` gives a pointer that is valid only until the end of the full expression, so the helper has to pass it straight to `find` in its return statement rather than keep it in a variable. `find` returns a widget pointer, which does not depend on that string, so nothing dangles once the helper returns.

`checkedRows` and `tickedSpells` both end in the same choice between `QLatin1Char('x')` and `QLatin1Char('.')`. In `tickedSpells` that choice is spread over four lines together with the lookup, and the condition is hard to pick out. A static `mark(bool)` leaves each loop with one statement that says what is being asked. I stop there and don't merge the two loops, since one walks rows of a list and the other walks `SpellNames`, and a shared loop would need a callback that is harder to read than either.

The test of the Empty rows clicks rows 0 to 3 of `Magic2LST`, applies, updates the expected byte and compares the image, then does all of it again. The only difference is the expected byte, 0xAF the first time and 0xA0 the second. A loop over those two values says this directly. The starting byte is probably 0xA0, so the first pass sets the four low bits and the second clears them, as in the present sequence.

That loop must keep the comparison inside its body, so that the file is checked after each apply and not just at the end, where a failure to set the bits at all would pass unnoticed. `expected` must also stay outside the loop, as it carries the whole image from one pass to the next. If a pass fails, `KALDRIS_COMPARE_IMAGE` prints the expected byte, and since 0xAF and 0xA0 differ, the message still tells which pass it was.

I considered building the expected row strings from the spell bytes as well, but that would repeat the editor's own bit mapping inside the test and weaken it. The expected strings, offsets and values therefore stay literal. No new case is needed: the existing tests exercise all three helpers, and they should pass unchanged against the program as it stands.

@@ -62,19 +62,26 @@
         QString marks;
         // Row r is character r of the result, so the string reads from the lowest bit first.
         for (int row = 0; row < 8; ++row)
-            marks += list(byte)->item(row)->checkState() == Qt::Checked ? QLatin1Char('x')
-                                                                        : QLatin1Char('.');
+            marks += mark(list(byte)->item(row)->checkState() == Qt::Checked);
         return marks;
+    }
+    // One tick as the marks strings show it.
+    static QLatin1Char mark(bool ticked) { return ticked ? QLatin1Char('x') : QLatin1Char('.'); }
+    // Writes both spell bytes of a character into the file.
+    void setSpellBytes(int character, int bits1, int bits2) {
+        fixture.setByte(record(character) + SpellBits1, static_cast<std::uint8_t>(bits1));
+        fixture.setByte(record(character) + SpellBits2, static_cast<std::uint8_t>(bits2));
+    }
+    // The grid control of a spell word from SpellNames; suffix is CHK, LBL or IMG.
+    template <class T> T* gridPart(const char* spell, const char* suffix) const {
+        return find<T>(qPrintable(QLatin1String(spell) + QString::fromLatin1(suffix)));
     }
     // The ticked grid check boxes, in item order, as "x" and ".".
     QString tickedSpells() {
         QString marks;
         // Walks SpellNames, so the marks run from Exit to Flare, item 0x14 upward.
         for (const char* spell : SpellNames)
-            marks += find<QCheckBox>(qPrintable(QLatin1String(spell) + QStringLiteral("CHK")))
-                             ->isChecked()
-                         ? QLatin1Char('x')
-                         : QLatin1Char('.');
+            marks += mark(gridPart<QCheckBox>(spell, "CHK")->isChecked());
         return marks;
     }
 };
@@ -127,11 +134,10 @@
 
         // the spell grid is named from the file but lies out of sight
         for (int spell = 0; spell < 12; ++spell) {
-            const QString name = QLatin1String(SpellNames[spell]);
-            auto* label = s.find<QLabel>(qPrintable(name + QStringLiteral("LBL")));
-            QCOMPARE(label->text(), Session::spellText(0x14 + spell));
-            QVERIFY(!s.find<QLabel>(qPrintable(name + QStringLiteral("IMG")))->pixmap().isNull());
-            auto* check = s.find<QCheckBox>(qPrintable(name + QStringLiteral("CHK")));
+            const char* name = SpellNames[spell];
+            QCOMPARE(s.gridPart<QLabel>(name, "LBL")->text(), Session::spellText(0x14 + spell));
+            QVERIFY(!s.gridPart<QLabel>(name, "IMG")->pixmap().isNull());
+            auto* check = s.gridPart<QCheckBox>(name, "CHK");
             QVERIFY(check->isEnabled());
             // Each grid check box is enabled yet placed wholly outside the form's rectangle, so it
             // cannot be seen.
@@ -179,10 +185,8 @@
         Session s;
         // Record 0, shown first, has every bit set, so each row that must be clear for record 7
         // proves the new bytes set all eight rows rather than only ticking some.
-        s.fixture.setByte(record(0) + SpellBits1, 0xFF);
-        s.fixture.setByte(record(0) + SpellBits2, 0xFF);
-        s.fixture.setByte(record(7) + SpellBits1, static_cast<std::uint8_t>(bits1));
-        s.fixture.setByte(record(7) + SpellBits2, static_cast<std::uint8_t>(bits2));
+        s.setSpellBytes(0, 0xFF, 0xFF);
+        s.setSpellBytes(7, bits1, bits2);
         s.open();
         s.clickRow("CharLST", 7);
         QCOMPARE(s.checkedRows(0), rows1);
@@ -198,24 +202,21 @@
         QByteArray expected = s.bytes();
         s.open();
         s.clickRow("CharLST", 2);
-        for (int row = 0; row < 4; ++row)
-            s.clickRow("Magic2LST", row);
-        s.apply();
-        putByte(expected, record(2) + SpellBits2, 0xAF);
-        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
-        for (int row = 0; row < 4; ++row)
-            s.clickRow("Magic2LST", row);
-        s.apply();
-        putByte(expected, record(2) + SpellBits2, 0xA0);
-        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        // The first pass ticks the Empty rows, the second clears them.
+        for (const int bits : {0xAF, 0xA0}) {
+            for (int row = 0; row < 4; ++row)
+                s.clickRow("Magic2LST", row);
+            s.apply();
+            putByte(expected, record(2) + SpellBits2, static_cast<std::uint8_t>(bits));
+            KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        }
     }
 
     // Apply writes the counts and the spell rows, and nothing else: no name, no
     // other byte of the record; twice gives the same file.
     void applyWritesOnlyTheFiveBytes() {
         Session s;
-        s.fixture.setByte(record(8) + SpellBits1, 0x00);
-        s.fixture.setByte(record(8) + SpellBits2, 0x00);
+        s.setSpellBytes(8, 0x00, 0x00);
         QByteArray expected = s.bytes();
         s.open();
         s.clickRow("CharLST", 8);
@@ -262,8 +263,7 @@
         Session s;
         // List 1 holds Exit and Aero; the grid clicks turn Exit off and Cure and Flare on,
         // changing only the grid.
-        s.fixture.setByte(record(0) + SpellBits1, 0x81);
-        s.fixture.setByte(record(0) + SpellBits2, 0x00);
+        s.setSpellBytes(0, 0x81, 0x00);
         const QByteArray before = s.bytes();
         s.open();
         s.click("ExitCHK");
